A read of the calendar store names only a limited number of the series it had to cut and counts the others. The table of folder reads compares the named series but does not look at that count. A store that lost the count, or counted wrongly, would still pass, and a user would be told that less is missing than really is. The table should state and check the count for every row, including a case where the names run out partway through a second file. The test with more series than steps should also show that the excess is counted.

StoreOmissions keeps the series a read cut in two parts. The vector series holds up to maxNamedSeries entries, which is 32, and moreSeries says how many further series were cut. The table loop compares read.shown, read.omissions.series and read.omissions.files, but it never compares moreSeries. Half of the answer about cut series is therefore unchecked where the table has the most to say about it.

The gap matters already in the row of 256 files that each hold a rule every minute. Its expected list minutelyCut ends at the named ones, so the other series of that folder appear nowhere in the expectation. Suppose addSeries stopped incrementing moreSeries once the list is full. The 32 names would still match, and the row would pass while 224 cut series went untold. With the count in the row, the expected value is CalendarStore::maxFiles minus StoreOmissions::maxNamedSeries, which is 224, and a moreSeries of 0 fails.

I put the expectation into Case as a last member, moreSeries, with a default of 0. The default is a real expectation and not a way to opt out, because the loop compares it for every row. Going by addSeries, the count grows only after the list has reached its limit, so a row that expects fewer than 32 series should have 0 there. Since the member stands last and has a default, the other existing rows can stay as they are written. A separate test for the count alone would have to repeat the folder setup and would check one shape instead of all of them.

The row of 256 files fills the list with one series per file. It does not show what happens when a single file brings several series and the limit falls in the middle of them. I add a row with two files, s1.ics and s2.ics, each holding 20 events whose DTSTART does not read. Each file alone stays under 32, and the two together give 40. The expected names are then all 20 of the first file and the first 12 of the second, and moreSeries is 8.

Both files use the same titles, Lost 0 to Lost 19, on purpose. addSeries merges two entries only if title, file, reason and period all agree, so Lost 0 in s2.ics has to remain an entry of its own. If the file were ignored in that comparison, only 20 names would remain and the count would be 0, and the row would fail on both. Each file also ends with the daily standup, which has to show twice, so the row still checks that unreadable events hide nothing else. Each file should report unreadableDates once, however many of its events are affected.

I choose unreadable starts over another flood of repeating rules because their expectation does not depend on how occurrences are shared out. Their moment is the start of the day read and their period is 0, so the expected entries can be built in the same loop as the text. The size of each file is derived from maxNamedSeries, half of it plus four. A changed limit therefore moves the input and the expected count together, and neither has to be worked out again by hand.

The test in which the steps run out before all series start needs a looser check. How many series are left out there depends on the exact cost of starting a rule, and I do not want to fix that number. A bound is enough: at nine steps or more each, 200,000 steps start at most 22,222 series, so several hundred of the 23,000 old ones must be left out. That is far more than 32. I therefore expect a full list and a moreSeries above zero, and I keep the present checks that the list is not empty and that the early series are not in it.

Two details follow from this. The comment in the loop says that every row goes through four checks, and that becomes five. The new comparison carries the same shape text as its neighbours, so a failure names the row and the clock. It also runs for both clocks of each row, which means that the count must not depend on the speed of the machine any more than the names do.

@@ -458,6 +458,9 @@
         // Also gives the expected number of files not read: the problems for which partlyRead() is
         // false.
         std::vector<StoreFileProblem> problems;
+        // How many series were cut beyond those named. Only a row that fills the list of names has
+        // any, so the others leave it out and are held to 0.
+        size_t moreSeries = 0;
     };
     // A folder of as many files as one read takes, each of a rule every
     // minute: one cap over all of them, each its share of what the ones
@@ -513,6 +516,22 @@
     // An ordinary daily series at 08:30 UTC, put after the costly ones in many rows. That it shows
     // proves that they left it enough steps and a place among the occurrences.
     const std::string standup = vevent("Standup", "DTSTART:20260101T083000Z\r\nRRULE:FREQ=DAILY\r\n");
+    // Two files of events whose starts do not read. Each holds fewer than a read keeps by name and
+    // the two together more, so the names run out partway through the second file and the rest are
+    // only counted. The titles are the same in both, as the file alone has to keep them apart.
+    std::vector<std::pair<std::string, std::string>> startlessFiles;
+    std::vector<StoreLeftOutSeries> startlessNamed;
+    const size_t startlessEach = StoreOmissions::maxNamedSeries / 2 + 4;
+    for (const char* name : {"s1.ics", "s2.ics"}) {
+        std::string events;
+        for (size_t i = 0; i < startlessEach; ++i) {
+            const std::string title = "Lost " + std::to_string(i);
+            events += vevent(title, "DTSTART:2026XX01T100000Z\r\n");
+            if (startlessNamed.size() < StoreOmissions::maxNamedSeries)
+                startlessNamed.push_back({title, name, Reason::unreadableStart, from, 0});
+        }
+        startlessFiles.emplace_back(name, ics(events + standup));
+    }
     std::string counted;
     std::vector<StoreLeftOutSeries> countedCut;
     // COUNT makes the occurrences before the span matter, so the walk cannot begin near it: from
@@ -625,7 +644,15 @@
          false,
          {{"m", IcsLimits::maxOccurrences}},
          minutelyCut,
-         {}},
+         {},
+         CalendarStore::maxFiles - StoreOmissions::maxNamedSeries},
+        {"two files of events with no start that reads, together more than a read names: the rest are counted",
+         startlessFiles,
+         false,
+         {{"Standup", 2}},
+         startlessNamed,
+         {{"s1.ics", Kind::unreadableDates, ""}, {"s2.ics", Kind::unreadableDates, ""}},
+         2 * startlessEach - StoreOmissions::maxNamedSeries},
         {"a folder of more bytes than one read parses",
          large,
          false,
@@ -737,11 +764,12 @@
              {test.ticking ? static_cast<const Clock*>(&ticking) : &still, static_cast<const Clock*>(&fast)}) {
             store.setReadClock(clock);
             const auto read = readDay(test.files);
-            // Names the row and the clock in a failure, as every row goes through the same four
+            // Names the row and the clock in a failure, as every row goes through the same five
             // checks.
             const std::string shape = test.shape + std::string(clock == &fast ? ", fast clock" : "");
             EXPECT_EQ(read.shown, test.shown) << shape;
             EXPECT_EQ(read.omissions.series, test.series) << shape;
+            EXPECT_EQ(read.omissions.moreSeries, test.moreSeries) << shape;
             EXPECT_EQ(read.omissions.files, test.problems) << shape;
             // A file read in part is not counted. In the row of damaged files, the one with an
             // unended event and the one cut short both gave events, so only the file without a
@@ -767,6 +795,11 @@
     // occurrence on the day read.
     EXPECT_EQ(read.shown, (std::map<std::string, size_t>{{"Standup", 1}}));
     ASSERT_FALSE(read.omissions.series.empty());
+    // At nine steps or more each, 200,000 steps start at most 22,222 series, so hundreds of the
+    // 23,000 old ones are left out: the list of names is full and the others are counted. How many
+    // they are hangs on the exact cost of a start, so only a bound is checked.
+    EXPECT_EQ(read.omissions.series.size(), StoreOmissions::maxNamedSeries);
+    EXPECT_GT(read.omissions.moreSeries, 0u);
     // Old 0 stands for the early series, which must have been walked and so not named. The list
     // keeps only the first names up to its limit, which are the ones checked.
     EXPECT_TRUE(std::none_of(
